The ad browser repeats several of its own rules, and the copies can drift apart. The toolbar's left-to-right order is given once when the views are added and again when they are laid out. Refresh and Safari are switched as a pair in four places, and a finished and a failed load repeat the same steps. Both callbacks lock and cast the browser themselves. The two arrows spell out one shape twice and go through a test for arbitrary triangles. Please state each of these rules once, with layout, arrow pixels, button states and spinner behaviour unchanged.

I start from what is repeated here, because the individual pieces are all correct today. The cost is in maintenance: somebody who changes the toolbar or the load handling has to find several matching places, and the compiler does not complain if one is missed. I want the same behaviour with each of these rules in one place.

The clearest case is the toolbar row in `loadView()`. The views reach `toolbar_` in the order back, forward, refresh, Safari, spinner, Done, through `make` and one direct `addSubview` for the spinner. Then the same six members are listed again in a `std::vector` that drives the layout. If a new button were created but left out of that vector, it would sit in the toolbar without a size or position, and nothing would warn about it.

`toolbar_` already holds the order, since a view keeps its subviews in the order they are added. It is also constructed anew in `loadView()`, so its subviews are exactly the row. I therefore move the loop to a file-local `layOutRow()` that walks `toolbar.subviews()`. The gaps and the vertical centring stay: if the first view is 27 wide, the second starts at 8 + 27 + 16 = 51 under the present loop and under the new one. The height comes from the toolbar's own frame, which is built with `kToolbarHeight`, so it is still 44.

The `make` lambda also has a small awkwardness. It takes a title, skips an empty one, and is called with `""` for both arrows, whose images are set afterwards. I prefer a lambda that makes a button with its action and nothing else. Each caller then gives the button its image or its title on the next line. That removes the empty-title case, and each button has its creation and its face side by side. The faces still have to be set before the layout, because the layout sizes each view with `sizeToFit()`.

The load state is the second group. `refreshButton_` and `safariButton_` are always enabled or disabled together: off in `viewWillAppear()`, on in the start, finish and fail callbacks. That makes four copies of a two-line pair. A finish that gets past the counter check and a failure then go on with the same two steps, `updateNavigationButtons()` and stopping the spinner.

A private member function would be the natural home for this, but it would need a declaration in the class, and I want to leave the header alone. The class already has public getters for these buttons and for the spinner, so functions in the anonymous namespace can take a `const QNAdBrowserController&` and work through them. `setPageButtonsEnabled()` covers the pair, and `showLoading()` combines it with starting or stopping the spinner. `updateNavigationButtons()` is private, so the member functions keep calling it themselves.

I considered going further and giving the finish and fail callbacks one common body, with the counter check inside. That would hide the one real difference between them. A finish returns early while `webViewLoadCount_` is above 0, whereas a failure restores everything whatever the count. After two starts the count is 2. A finish takes it to 1 and leaves the spinner running, while a failure also takes it to 1 but stops the spinner. The present lines give those results and the new ones do too, so the check stays visible in the finish callback.

One internal order does change. Today the back and forward buttons are updated just before the spinner stops, and afterwards they are updated just after it. These calls touch different views within the same callback, and `stopAnimating()` only changes the spinner's own flags. No caller can run between them, so I accept the swap in return for a simpler helper.

The third group is the weak capture. The toolbar buttons and the action sheet both capture a `std::weak_ptr<ViewController>`, lock it and cast it to `QNAdBrowserController`. The reason for the weak pointer is explained only beside the buttons, although it applies equally to the sheet, which the browser also holds through a member. A `lockBrowser()` helper holds the cast and the explanation. The call to the private `actionSheetClicked()` remains in the lambda inside `safari()`, where access is allowed.

The arrows are the last group. `triangle()` accepts any three corners in either turning order, so it computes three signed areas and accepts all non-negative or all non-positive. Only two shapes are built with it, and both have the tip at y = 13 and a vertical base from 4 to 22. They differ only in which of x = 8 and x = 24 is the tip. I can describe that with the tip and base positions and drop `Pt`, `side` and the sign rule.

The new test measures how far a pixel centre lies between tip and base as `along`, and fills the pixel when `along` is at most 1 and its distance from y = 13 is at most 9 * `along`. For the back arrow, pixel (20, 13) has its centre at (20.5, 13.5). Today it gives 120.5, 63 and 104.5, so it is filled. In the new form `along` is 12.5 / 16 = 0.78125, the limit is 7.03125, and the distance 0.5 is within it, so it is filled as well.

The borders need the same care. Pixel (8, 13) of the back arrow has its centre at (8.5, 13.5). The present areas are 12.5, 279 and -3.5, so the signs disagree and it stays clear. In the new form `along` is 0.03125 and the limit 0.28125 is below 0.5, so it stays clear too. A centre on the far side of the tip makes `along` negative, and a distance can never be below a negative limit, so no separate check is needed. The division is by 16 or -16, which is exact for these coordinates in a `double`, so rounding cannot move an edge pixel. The only new include is `<cmath>`, for `std::abs`.

The remaining repetition in `loadView()` is the expression for the toolbar's top edge, which serves both as the web view's height and as the toolbar's y. A local `toolbarTop` makes it obvious that the two meet: on a 568-point screen both are 524, as today. The public interface is untouched, so the click-through tests that call `safari()` and `done()` on a browser keep compiling and go through the same steps.

For tests, I would pin what could slip in a rewrite like this. The frames of the toolbar's subviews should increase from x = 8 with 16-point gaps, in the order back, forward, refresh, Safari, spinner, Done. Both arrow images should match the signed-area rule for all 27 × 27 pixels. Two starts followed by one finish should leave the spinner animating, and two starts followed by one failure should stop it. It is also worth checking that Refresh and Safari are disabled after `viewWillAppear()` and enabled once a load starts.

@@ -8,44 +8,72 @@
  */
 #include "ads/QNAdBrowserController.h"
 
+#include <cmath>
+
 #include "ads/QNAdLog.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 
 namespace {
 
-struct Pt {
-    double x, y;
-};
-
-std::shared_ptr<ui::Image> triangle(Pt a, Pt b, Pt c) {
+// An arrow head with its tip at (tipX, 13) and an upright base at baseX from y = 4 to y = 22. It
+// points left or right, depending on which of the two is smaller.
+std::shared_ptr<ui::Image> arrowImage(double tipX, double baseX) {
     auto image = std::make_shared<ui::Image>(27, 27, 1);
     auto& px = image->mutablePixels();
-    // Twice the signed area of the triangle p, q, r: its sign tells on which side of the line p-q
-    // the point r lies.
-    auto side = [](Pt p, Pt q, Pt r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
     for (int y = 0; y < 27; ++y)
         for (int x = 0; x < 27; ++x) {
-            // Pixels are tested at their centres.
-            Pt p{x + 0.5, y + 0.5};
-            double d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
-            // Inside means no two edges disagree in sign; accepting both signs lets the corners
-            // come in either turning order. For the back arrow, pixel (20, 13) has its centre at
-            // (20.5, 13.5) and gives 120.5, 63 and 104.5, so it is filled.
-            bool inside = (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+            // Pixels are tested at their centres. This runs from 0 at the tip to 1 at the base,
+            // whichever way the arrow points, and is negative beyond the tip.
+            double along = (x + 0.5 - tipX) / (baseX - tipX);
+            // The arrow widens evenly to 9 on each side of y = 13. For the back arrow, pixel
+            // (20, 13) has its centre at (20.5, 13.5): the arrow reaches 9 * 0.78125 = 7.03125
+            // there and the centre is 0.5 away, so it is filled.
+            bool inside = along <= 1 && std::abs(y + 0.5 - 13) <= 9 * along;
             // Four bytes per pixel with alpha last: pixel (20, 13) sets byte (13 * 27 + 20) * 4 +
             // 3 = 1487.
             if (inside) px[static_cast<size_t>((y * 27 + x) * 4 + 3)] = 255;  // black, opaque
         }
     return image;
 }
+
+// The browser a callback belongs to, or null once it is gone. The browser owns its buttons and its
+// sheet through its members, so a strong capture in their callbacks would keep both alive for good.
+std::shared_ptr<QNAdBrowserController> lockBrowser(const std::weak_ptr<ui::ViewController>& weak) {
+    return std::static_pointer_cast<QNAdBrowserController>(weak.lock());
+}
+
+// Lays the toolbar's subviews out from left to right in the order they were added, 16 points
+// apart: if the first view is 27 wide, the second starts at 8 + 27 + 16 = 51.
+void layOutRow(const ui::View& toolbar) {
+    double x = 8;
+    for (const auto& v : toolbar.subviews()) {
+        v->sizeToFit();
+        const ui::Size size = v->frame().size;
+        v->setFrame(ui::Rect(x, (toolbar.frame().height() - size.height) / 2, size.width, size.height));
+        x += size.width + 16;
+    }
+}
+
+// Refresh and Safari both need a requested page, so they go on and off together.
+void setPageButtonsEnabled(const QNAdBrowserController& browser, bool enabled) {
+    browser.refreshButton()->setEnabled(enabled);
+    browser.safariButton()->setEnabled(enabled);
+}
+
+// Shows that a load is under way or over. The page buttons are on in both cases.
+void showLoading(const QNAdBrowserController& browser, bool loading) {
+    setPageButtonsEnabled(browser, true);
+    if (loading)
+        browser.spinner()->startAnimating();
+    else
+        browser.spinner()->stopAnimating();
+}
 }  // namespace
 
-std::shared_ptr<ui::Image> QNAdBrowserController::backArrowImage() { return triangle({8, 13}, {24, 4}, {24, 22}); }
-
-std::shared_ptr<ui::Image> QNAdBrowserController::forwardArrowImage() {
-    return triangle({24, 13}, {8, 4}, {8, 22});
-}
+std::shared_ptr<ui::Image> QNAdBrowserController::backArrowImage() { return arrowImage(8, 24); }
+
+std::shared_ptr<ui::Image> QNAdBrowserController::forwardArrowImage() { return arrowImage(24, 8); }
 
 std::shared_ptr<QNAdBrowserController> QNAdBrowserController::create(
     const sys::Url& url, std::string htmlString, std::weak_ptr<QNAdBrowserControllerDelegate> d) {
@@ -77,48 +105,40 @@
     auto root = std::make_shared<ui::View>(bounds);
     // The web view ends where the toolbar starts: on a 568-point screen it is 524 high and the
     // toolbar sits at y = 524.
-    webView_->setFrame(ui::Rect(0, 0, bounds.size.width, bounds.size.height - kToolbarHeight));
+    const double toolbarTop = bounds.size.height - kToolbarHeight;
+    webView_->setFrame(ui::Rect(0, 0, bounds.size.width, toolbarTop));
     root->addSubview(webView_);
-    toolbar_ = std::make_shared<ui::View>(
-        ui::Rect(0, bounds.size.height - kToolbarHeight, bounds.size.width, kToolbarHeight));
+    toolbar_ = std::make_shared<ui::View>(ui::Rect(0, toolbarTop, bounds.size.width, kToolbarHeight));
     // The flexible top margin keeps the toolbar at the bottom when the root view changes height.
     toolbar_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     toolbar_->setBackgroundColor(ui::Color::rgba(0.97, 0.97, 0.97));
     root->addSubview(toolbar_);
 
-    // The browser owns the buttons through its members, so a strong capture in their actions would
-    // keep both alive for good.
     std::weak_ptr<ViewController> weak = weak_from_this();
     // Adds each button to toolbar_, which must therefore exist before the first call.
-    auto make = [&](const std::string& title, void (QNAdBrowserController::*action)()) {
+    auto addButton = [&](void (QNAdBrowserController::*action)()) {
         auto button = ui::Button::create(ui::ButtonType::System);
-        if (!title.empty()) button->setTitle(title);
         button->addTarget(ui::TouchUpInside, [weak, action](ui::Control&) {
-            if (auto self = std::static_pointer_cast<QNAdBrowserController>(weak.lock())) ((*self).*action)();
+            if (auto self = lockBrowser(weak)) ((*self).*action)();
         });
         toolbar_->addSubview(button);
         return button;
     };
-    backButton_ = make("", &QNAdBrowserController::back);
-    forwardButton_ = make("", &QNAdBrowserController::forward);
-    // The arrows before the row is laid out: they give the buttons their size.
+    // The order here is the order of the row. Images and titles come before the layout: they give
+    // the buttons their size.
+    backButton_ = addButton(&QNAdBrowserController::back);
     backButton_->setImage(backArrowImage());
+    forwardButton_ = addButton(&QNAdBrowserController::forward);
     forwardButton_->setImage(forwardArrowImage());
-    refreshButton_ = make("Refresh", &QNAdBrowserController::refresh);
-    safariButton_ = make("Safari", &QNAdBrowserController::safari);
+    refreshButton_ = addButton(&QNAdBrowserController::refresh);
+    refreshButton_->setTitle("Refresh");
+    safariButton_ = addButton(&QNAdBrowserController::safari);
+    safariButton_->setTitle("Safari");
     toolbar_->addSubview(spinner_);
-    doneButton_ = make("Done", &QNAdBrowserController::done);
-    // Lays the row out from left to right, 16 points apart: if the first view is 27 wide, the
-    // second starts at 8 + 27 + 16 = 51. The spinner keeps its slot while hidden, so Done does not
-    // move.
-    double x = 8;
-    for (const auto& v : std::vector<std::shared_ptr<ui::View>>{backButton_, forwardButton_, refreshButton_,
-                                                                 safariButton_, spinner_, doneButton_}) {
-        v->sizeToFit();
-        v->setFrame(ui::Rect(x, (kToolbarHeight - v->frame().size.height) / 2, v->frame().size.width,
-                             v->frame().size.height));
-        x += v->frame().size.width + 16;
-    }
+    doneButton_ = addButton(&QNAdBrowserController::done);
+    doneButton_->setTitle("Done");
+    // The spinner keeps its slot while hidden, so Done does not move.
+    layOutRow(*toolbar_);
     setView(root);
 }
 
@@ -126,8 +146,7 @@
 // reports a load.
 void QNAdBrowserController::viewWillAppear(bool) {
     updateNavigationButtons();
-    refreshButton_->setEnabled(false);
-    safariButton_->setEnabled(false);
+    setPageButtonsEnabled(*this, false);
 }
 
 // Runs at each appearance, so a browser shown again loads the address requested last, not the one
@@ -188,8 +207,7 @@
                                                    ui::AlertView::Kind::ActionSheet);
     std::weak_ptr<ViewController> weak = weak_from_this();
     actionSheet_->onClick = [weak](ui::AlertView& sheet, int index) {
-        if (auto self = std::static_pointer_cast<QNAdBrowserController>(weak.lock()))
-            self->actionSheetClicked(sheet.buttons[static_cast<size_t>(index)]);
+        if (auto self = lockBrowser(weak)) self->actionSheetClicked(sheet.buttons[static_cast<size_t>(index)]);
     };
     actionSheet_->show();
 }
@@ -209,9 +227,7 @@
 }
 
 void QNAdBrowserController::webViewDidStartLoad(ui::WebView&) {
-    refreshButton_->setEnabled(true);
-    safariButton_->setEnabled(true);
-    spinner_->startAnimating();
+    showLoading(*this, true);
     // Loads can overlap. After two starts the first finish leaves the count at 1 and returns
     // early; the second brings it to 0 and stops the spinner.
     ++webViewLoadCount_;
@@ -220,20 +236,16 @@
 void QNAdBrowserController::webViewDidFinishLoad(ui::WebView&) {
     --webViewLoadCount_;
     if (webViewLoadCount_ > 0) return;
-    refreshButton_->setEnabled(true);
-    safariButton_->setEnabled(true);
-    updateNavigationButtons();
-    spinner_->stopAnimating();
+    showLoading(*this, false);
+    updateNavigationButtons();
 }
 
 void QNAdBrowserController::webViewDidFailLoad(ui::WebView&, const sys::Error& error) {
     // Unlike a finish, a failure restores the buttons and stops the spinner at once, whatever the
     // count.
     --webViewLoadCount_;
-    refreshButton_->setEnabled(true);
-    safariButton_->setEnabled(true);
-    updateNavigationButtons();
-    spinner_->stopAnimating();
+    showLoading(*this, false);
+    updateNavigationButtons();
     // A stopped load, or one the browser's own navigation rules ended.
     const bool silent = error.domain == ui::WebView::kErrorDomain && (error.code == ui::WebView::kCancelledCode ||
                                                                      error.code == ui::WebView::kLoadInterruptedCode);
